On POSIX hosts, a signal that arrives while a file is being looked up or opened can make a good file look bad. StatPath and InputFile::Open fail with an interrupted-call error, OpenStream returns false, and a file readable only through an access list can be marked unreadable. InputFile::ReadAt already carries on after an interruption, and these should too. Also, when the status of a file just opened cannot be read, InputFile::Open calls it "not a regular file". It should give the real reason as an ordinary I/O or not-found error, because users act on that text.

The problem starts from an inconsistency. InputFile::ReadAt checks for EINTR after a failed pread and goes round again, so somebody has already decided that a signal must not turn a read into an error. The calls that come before any read do not follow that rule. The stat in StatPath, the stat, open and fstat in InputFile::Open, the faccessat at the end of MayRead and the stream open in OpenStream each run once, and whatever they return is final.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up without an answer. On a local disk this hardly happens for stat or open. On a file system that is served over a network or by a user-space daemon, the call can wait long enough for a signal to cut in. Whether this program meets it also depends on how its handlers are installed, since SA_RESTART hides many cases. I have not checked that, but the host layer should not depend on it.

The consequences differ from call to call. In StatPath the failure branch resets *info to an empty FileInfo and returns Errno(path, errno). Errno maps only ENOENT and ENOTDIR to Code::kNotFound, so EINTR becomes Code::kIoError with the text from strerror. The code in buildlist/add_file.cpp returns such a status straight to its own caller, so one badly timed signal is enough to make adding a perfectly good file fail.

MayRead is quieter and therefore worse. It returns allowed, or else whether faccessat gives 0. When the permission bits refuse but an access list grants, the kernel's answer is the only thing that makes the file readable. An interrupted faccessat returns -1, which the comparison with 0 treats exactly like a refusal. No error is reported. The file simply ends up with readable set to false, and whoever trusts that field probably reports a permission problem that does not exist.

InputFile::Open has a second fault in the same area. After the open it tests fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) in one condition, and both lead to Code::kNotRegular. If fstat itself fails, st normally still holds what the earlier stat stored, which was a regular file, or the function would have returned before the open. So folder comes out false and the message is "not a regular file", which contradicts the only status that was actually read. An interrupted fstat lands there too, and so does a plain I/O error.

I want a single retry rule instead of six hand-written loops. A small template in the anonymous namespace, Uninterrupted, takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the existing Errno(path, errno) returns keep working. The return type is deduced, because stat, open, fstat and faccessat return int while pread returns ssize_t.

ReadAt moves to the same helper, and its own EINTR check goes away. Its results do not change: an interrupted pread is repeated with the same offset and count, because *got only advances after a successful read. I could leave that loop alone, but then the file would state the rule in two forms, and the missing retries elsewhere suggest how easily a second form is forgotten.

OpenStream needs separate treatment, since std::ifstream::open returns nothing and the standard does not promise a reason. In practice the common libraries open through fopen or open, which leave errno set. I clear errno before each attempt and repeat only if the stream is not open and errno is EINTR. Clearing matters because a stale EINTR from earlier work could otherwise cause repeated attempts on a file that is simply missing. If some library does not preserve errno, the loop runs once, which is today's behaviour. A failed attempt sets failbit, but a later successful open clears the stream state, so the caller gets a clean stream.

For the fstat fault I split the condition. A failed fstat becomes an Errno result, and only a status that was really read can lead to the refusal of something that is not a regular file. The errno value has to be saved before ::close(fd), because close may overwrite it. The refusal is then needed in two places with the same code and the same two texts, so I put it in a helper named NotRegular that picks the text from the status it is given. The check for a file swapped in since the first look stays, and so does its wording.

Take StatPath on "pics\a.bmp", a regular file of 1024 bytes, where the first stat is interrupted and a second would succeed. Under the present lines stat returns -1, *info becomes kind kMissing with size 0, and the status is Code::kIoError with text such as "Interrupted system call". With the retry, the first -1 is discarded, the second call returns 0, *info has kind kRegular and size 1024, and the status is Ok.

Now take InputFile::Open on a regular file whose fstat fails with EIO after a successful open. Today the result is Code::kNotRegular with "not a regular file". Afterwards it is Code::kIoError with the system's text for EIO, typically "Input/output error". Callers notice this change of code, and it is intended. The caller in shell/verify_mode.cpp takes the status of Open as its reason for failure, so the user probably reads that text directly. If something branches on kNotRegular to skip an entry silently, it stops doing so for an I/O error, which I consider correct.

The retry has limits that I want to keep. It applies to EINTR alone, so ENOENT, EACCES and ELOOP come back on the first attempt as they do now. I do not wrap the ::close calls: after an interrupted close the descriptor may already be released, and closing the same number again could hit a descriptor that another thread has just received. The loop has no upper bound, but each turn needs a fresh signal, and ReadAt already accepts the same condition.

While I am in Open, I compute the native path once and use it for both stat and open. The lambdas would otherwise convert the path again on every retry, and it is easier to see that the look and the open use the same string. The local fd can then be const as well. The order of steps is the same: look, refuse anything that is not a regular file, open with kSourceFlags, then check again through the descriptor.

Tests should first pin down what must not move: a folder gives kNotRegular with "is a folder, not a file", a missing path gives kNotFound from StatPath and Open, and OpenStream returns false for a missing file without looping, even when errno holds EINTR beforehand. The last case is cheap to write and guards the errno reset. Forcing a real interruption needs a slow file system or interposed system calls that fail once with EINTR. With interposition, a test can assert that StatPath, Open and the readable field match an uninterrupted run, and that a failing fstat yields kIoError.

@@ -20,6 +20,19 @@
 
 using posix::Errno;
 using posix::kSourceFlags;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. A file system behind a network or a daemon can take long enough to
+// answer for a signal to cut in, even on a stat or an open; that says nothing
+// about the file. Returns what the last call returned, with errno as that
+// call left it. Not for close: the descriptor may be gone already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 FileInfo InfoFromStat(const struct stat& st) {
   FileInfo info;
@@ -40,6 +53,13 @@
   info.device = static_cast<std::uint64_t>(st.st_dev);
   info.inode = static_cast<std::uint64_t>(st.st_ino);
   return info;
+}
+
+// The refusal of a source that is not a regular file; `st` is its status, as
+// read, and tells a folder from the rest.
+Status NotRegular(const std::string& path, const struct stat& st) {
+  return Status::Error(Code::kNotRegular, path,
+                       S_ISDIR(st.st_mode) ? "is a folder, not a file" : "not a regular file");
 }
 
 // Whether the permission bits of `st` let this process read the file. The
@@ -66,7 +86,9 @@
   } else {
     allowed = (st.st_mode & S_IROTH) != 0;
   }
-  return allowed || ::faccessat(dirFd, name, R_OK, AT_EACCESS) == 0;
+  if (allowed) return true;
+  // An interrupted check has refused nothing: only a finished one counts.
+  return Uninterrupted([&] { return ::faccessat(dirFd, name, R_OK, AT_EACCESS); }) == 0;
 }
 
 }  // namespace
@@ -84,7 +106,14 @@
 }
 
 bool OpenStream(const std::string& path, std::ifstream* in) {
-  in->open(NativePath(path), std::ios::in | std::ios::binary);
+  const std::string native = NativePath(path);
+  // The stream gives no reason for a failure, but the call beneath it leaves
+  // one in errno. It is cleared first, so that an interruption from before is
+  // not taken for one of this open.
+  do {
+    errno = 0;
+    in->open(native, std::ios::in | std::ios::binary);
+  } while (!in->is_open() && errno == EINTR);
   return in->is_open();
 }
 
@@ -96,7 +125,7 @@
 Status StatPath(const std::string& path, FileInfo* info) {
   const std::string native = NativePath(path);
   struct stat st;
-  if (::stat(native.c_str(), &st) != 0) {
+  if (Uninterrupted([&] { return ::stat(native.c_str(), &st); }) != 0) {
     *info = FileInfo{};
     return Errno(path, errno);
   }
@@ -113,26 +142,31 @@
 Status InputFile::Open(const std::string& path) {
   Close();
   path_ = path;
+  const std::string native = NativePath(path);
   // Look before opening: FIFOs, sockets and devices are never opened.
   struct stat st;
-  if (::stat(NativePath(path).c_str(), &st) != 0) {
+  if (Uninterrupted([&] { return ::stat(native.c_str(), &st); }) != 0) {
     return Errno(path, errno);
   }
   if (!S_ISREG(st.st_mode)) {
-    return Status::Error(Code::kNotRegular, path,
-                         S_ISDIR(st.st_mode) ? "is a folder, not a file" : "not a regular file");
-  }
-  int fd = ::open(NativePath(path).c_str(), kSourceFlags);
+    return NotRegular(path, st);
+  }
+  const int fd = Uninterrupted([&] { return ::open(native.c_str(), kSourceFlags); });
   if (fd < 0) {
     return Errno(path, errno);
   }
+  // Without a status nothing is known of what was opened: the reason is the
+  // failed call's, kept from the close, which may set errno too.
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    return Errno(path, reason);
+  }
   // What was swapped in since the look is refused after an open that
   // cannot block.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool folder = S_ISDIR(st.st_mode);
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Status::Error(Code::kNotRegular, path,
-                         folder ? "is a folder, not a file" : "not a regular file");
+    return NotRegular(path, st);
   }
   handle_ = fd;
   info_ = InfoFromStat(st);
@@ -150,10 +184,11 @@
   *got = 0;
   char* p = static_cast<char*>(buf);
   while (*got < n) {
-    ssize_t r = ::pread(static_cast<int>(handle_), p + *got, n - *got,
-                        static_cast<off_t>(offset + static_cast<std::int64_t>(*got)));
+    const ssize_t r = Uninterrupted([&] {
+      return ::pread(static_cast<int>(handle_), p + *got, n - *got,
+                     static_cast<off_t>(offset + static_cast<std::int64_t>(*got)));
+    });
     if (r < 0) {
-      if (errno == EINTR) continue;
       return Errno(path_, errno);
     }
     if (r == 0) break;
